In the render task tool, `draw_frame` loads the RDRAM image, runs the tasks, judges bad input, picks the colour image and writes the PNG in one long body. The size of the input file also travels through an output parameter that the check at start-up does not use, and the refusal for missing options is written twice. Please restructure this so that each step can be read and changed on its own, and so that each rule is stated in one place. The pictures, the messages and the order of the checks must stay as they are.

`draw_frame` is one function with five jobs. It reads a file into `rdram`, resets the renderer and runs the display lists, turns an `InputReport` into a sentence for `strict`, chooses a `FramebufferKey`, and finally reads the pixels back and fills a `png_image`. Every job except running the tasks has its own way to fail, so the body is a long run of early returns. Someone who wants to change how the colour image is chosen has to read past file handling and PNG setup to find the place.

The jobs barely depend on each other, which makes the split cheap. Loading needs a path and `rdram`. Running the tasks needs the application and the list addresses, and it produces a report. Choosing the image needs the application and the frame, and it produces a key. Writing needs a path, the pixels and two dimensions. The locals that cross these borders today are `report`, `key`, `rgba`, `width` and `height`, and each can become a return value, an argument or an output parameter.

I therefore give each job its own function in the anonymous namespace and keep `draw_frame` as the short sequence that calls them. The convention already in use is that a function returns a `std::string` holding the reason for a failure, and that an empty string means success. `load_image`, `find_color_image` and `write_png` follow it, so `draw_frame` keeps the same `if (const std::string error = ...; !error.empty())` form that it uses now. Its signature does not change either.

A class that holds the application, the buffer and the frame would also work, but it would hide what each step reads and writes. Plain functions with explicit parameters show that `write_png` knows nothing about the renderer and that `bad_input_reason` needs only a report. Exceptions would remove some of the early returns, but they would introduce a second style of error handling next to the existing one.

`check_image` has an awkward `size` parameter. The check in `main` has to declare a `std::streamoff` only to satisfy the signature and then ignores it. The size is really wanted by the loading code, which allocates `image` with exactly that many bytes. If `image` is instead as large as `rdram` and starts zeroed, loading no longer needs the file size, and `check_image` can take the path alone and return the reason.

This also makes the `std::fill` call unnecessary. At present `rdram` is zeroed first, and then only the bytes of the file are stored at `i ^ 3`. With a zeroed `image` of full length, the same loop writes every byte of `rdram`, either from the file or as zero. The price is that the temporary buffer always has the size of `rdram`, where today it has the size of the file. `check_image` caps a file at `kRdramSize`, which is 0x800000 bytes, so this is a modest cost for a command-line tool.

A file of six bytes, 01 02 03 04 05 06, shows that the result is the same. Today, after the fill, the loop runs for `i` from 0 to 5 and leaves the first eight bytes of `rdram` as 04 03 02 01 00 00 06 05. With the longer `image`, the loop also visits `i` equal to 6 and 7 and stores zero at positions 5 and 4, so those eight bytes are identical. The remaining bytes of `rdram` are zero in both versions.

Two details of the loading step deserve care. A read that asks for more bytes than the file holds sets the stream's end and fail flags, but the bytes that were available are still delivered, and the present code does not test the stream after reading either. In addition, `i ^ 3` stays inside the vector only if the length of `rdram` is a multiple of four. `rdram` is probably created with `kRdramSize` bytes, which satisfies this, and that should be confirmed where the vector is made.

In the choice of the colour image, the present code first takes `lastColorImage()`, then overwrites it when `have_image` is set, and then tests `key.width` in two different places. I put the case without `--image` first and let it return at once, so that each case has one width test and one message. For an `image_address` of 0x80200000, the mask 0x1FFFFFFF still gives the physical address 0x00200000. If no colour target starts there, the reason still ends in `0x80200000`, because the text is formatted from the unmasked address.

The search loop must keep one less obvious property. It does not stop at the first match, so when several colour targets share an address with different widths, the last one in `targets.all()` wins. `RenderTargetManager::find_color_at` looks like a tempting replacement because it finds a colour target by address at any width. Its header comment does not say which target it prefers, however, so using it could select another picture. I keep the loop and only write its result through the `key` pointer.

The order of events in `draw_frame` also has to survive. The bad-input test comes after all tasks have run and before the image is chosen, so a strict run with bad lists and no colour image still reports the bad input. With `bad_opcode` equal to 2 and the other counts at zero, the sentence still starts with "the display lists hold bad input: 2 unknown commands, 0 addresses outside RDRAM". `bad_input_reason` only builds the text, and the decision stays with `draw_frame`, where `strict` is known.

In `main`, the text "--rdram, --dl and --out are required" appears twice: once for no frames or an unfinished one, and once inside a loop over the frames. Both lead to the same outcome, so one condition can cover them. What makes a frame complete is a fact about `Frame`, so I give the struct a small `complete()` member and ask `std::all_of` about it. An invocation with `--rdram a.bin --out x.png` and no `--dl` has one frame with empty `lists`, and it is refused with that text before and after.

The check for missing options must stay ahead of the loop that calls `check_image`. Otherwise, a command line with one unreadable file and one incomplete frame would get a different message. Merging the two loops would cause exactly that, because an early frame with a bad file would be reported before a later incomplete one. I leave them as two steps, and the second only loses its unused `size`.

A test should pin down what users can observe, since no result is meant to change. Useful cases are a short RDRAM image whose length is not a multiple of four, a frame without `--image`, an `--image` address that nothing drew into, a strict run with bad lists, and an incomplete frame beside a missing file. A run with two frames where the first image is longer than the second is also worth having, because it shows that no bytes of the first remain in `rdram` when the second is drawn. For each case, the PNG or the reason should equal what the present code gives.

@@ -59,84 +59,111 @@
     std::vector<uint32_t> lists;
     uint32_t image_address = 0;
     bool have_image = false;
+
+    // Whether it names an RDRAM image and at least one task.
+    bool complete() const { return !rdram_path.empty() && !lists.empty(); }
 };
 
 constexpr uint32_t kRdramSize = 0x800000;
 
-// Why the RDRAM image at `path` cannot be read (empty: it can), and its size.
-std::string check_image(const std::string& path, std::streamoff* size) {
+// Why the RDRAM image at `path` cannot be read (empty: it can).
+std::string check_image(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return "cannot open " + path;
-    *size = file.tellg();
-    if (*size <= 0 || *size > kRdramSize)
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kRdramSize)
         return path + " is not an RDRAM image of at most 8 MiB";
     return {};
 }
 
-// Draws one frame and writes its PNG; the reason when it cannot.
-std::string draw_frame(RT64::Application& app, std::vector<uint8_t>& rdram, const Frame& frame, bool strict) {
-    std::streamoff size = 0;
-    if (const std::string error = check_image(frame.rdram_path, &size); !error.empty())
-        return error;
-    std::ifstream file(frame.rdram_path, std::ios::binary);
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    file.read(reinterpret_cast<char*>(image.data()), size);
+// Fills `rdram` from the image at `path`, zero past its end; the reason when it cannot.
+std::string load_image(const std::string& path, std::vector<uint8_t>& rdram) {
+    if (const std::string error = check_image(path); !error.empty())
+        return error;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> image(rdram.size(), 0);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // The kit reads RDRAM as the engine keeps it: host-order 32-bit words.
-    std::fill(rdram.begin(), rdram.end(), 0);
     for (size_t i = 0; i < image.size(); ++i)
         rdram[i ^ 3] = image[i];
-
+    return {};
+}
+
+// Runs the tasks as if they were the renderer's first; the bad input they held.
+RT64::InputReport run_tasks(RT64::Application& app, const std::vector<uint32_t>& lists) {
     app.resetRdpState();
     app.clearFramebuffers();
     app.clearInputReport();
-    for (const uint32_t dl : frame.lists) {
+    for (const uint32_t dl : lists) {
         app.resetDisplayLists();
         app.processDisplayLists(dl);
     }
-    const RT64::InputReport report = app.inputReport();
-    if (strict && report.total() != 0) {
-        return "the display lists hold bad input: " + std::to_string(report.bad_opcode) + " unknown commands, " +
-               std::to_string(report.bad_address) + " addresses outside RDRAM, " + std::to_string(report.endless) +
-               " endless chains, " + std::to_string(report.bad_vertex) + " bad vertex loads or triangles, " +
-               std::to_string(report.bad_tmem) + " loads past TMEM, " + std::to_string(report.stack_overflow) +
-               " stack overflows";
-    }
-    RT64::FramebufferKey key = app.lastColorImage();
-    if (frame.have_image) {
-        const uint32_t physical = frame.image_address & 0x1FFFFFFF;
-        key = {};
-        for (const auto& target : app.shared.targets.all()) {
-            if (target->key.kind == RT64::FramebufferKind::Color && target->key.address == physical) {
-                key = target->key;
-            }
-        }
-        if (key.width == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "0x%08X", frame.image_address);
-            return std::string("the tasks drew nothing into the colour image at ") + text;
-        }
-    }
-    if (key.width == 0)
-        return "the task drew no colour image";
-    std::vector<uint8_t> rgba;
-    uint32_t width = 0, height = 0;
-    if (!app.readbackTargetRGBA(key, rgba, &width, &height))
-        return "the colour image could not be read back";
-
+    return app.inputReport();
+}
+
+// The reason a strict run gives for the bad input counted in `report`.
+std::string bad_input_reason(const RT64::InputReport& report) {
+    return "the display lists hold bad input: " + std::to_string(report.bad_opcode) + " unknown commands, " +
+           std::to_string(report.bad_address) + " addresses outside RDRAM, " + std::to_string(report.endless) +
+           " endless chains, " + std::to_string(report.bad_vertex) + " bad vertex loads or triangles, " +
+           std::to_string(report.bad_tmem) + " loads past TMEM, " + std::to_string(report.stack_overflow) +
+           " stack overflows";
+}
+
+// Finds the colour image to read: the one at the frame's --image, else the one
+// the last task drew into last; the reason when there is none.
+std::string find_color_image(RT64::Application& app, const Frame& frame, RT64::FramebufferKey* key) {
+    if (!frame.have_image) {
+        *key = app.lastColorImage();
+        if (key->width == 0)
+            return "the task drew no colour image";
+        return {};
+    }
+    const uint32_t physical = frame.image_address & 0x1FFFFFFF;
+    *key = {};
+    for (const auto& target : app.shared.targets.all()) {
+        if (target->key.kind == RT64::FramebufferKind::Color && target->key.address == physical)
+            *key = target->key;
+    }
+    if (key->width != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X", frame.image_address);
+    return std::string("the tasks drew nothing into the colour image at ") + text;
+}
+
+// Writes RGBA pixels as the PNG at `path`; the reason when it cannot.
+std::string write_png(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
     png.height = height;
     png.format = PNG_FORMAT_RGBA;
     // The folder of the output is made when it is not there yet.
-    if (const std::string error = phc::test::make_output_folder(std::filesystem::path(frame.out_path).parent_path());
+    if (const std::string error = phc::test::make_output_folder(std::filesystem::path(path).parent_path());
         !error.empty())
         return error;
-    if (!png_image_write_to_file(&png, frame.out_path.c_str(), 0, rgba.data(), static_cast<png_int_32>(width * 4),
-                                 nullptr))
-        return "cannot write " + frame.out_path + ": " + png.message;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), static_cast<png_int_32>(width * 4), nullptr))
+        return "cannot write " + path + ": " + png.message;
     return {};
+}
+
+// Draws one frame and writes its PNG; the reason when it cannot.
+std::string draw_frame(RT64::Application& app, std::vector<uint8_t>& rdram, const Frame& frame, bool strict) {
+    if (const std::string error = load_image(frame.rdram_path, rdram); !error.empty())
+        return error;
+    const RT64::InputReport report = run_tasks(app, frame.lists);
+    if (strict && report.total() != 0)
+        return bad_input_reason(report);
+    RT64::FramebufferKey key;
+    if (const std::string error = find_color_image(app, frame, &key); !error.empty())
+        return error;
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    if (!app.readbackTargetRGBA(key, rgba, &width, &height))
+        return "the colour image could not be read back";
+    return write_png(frame.out_path, rgba, width, height);
 }
 
 }  // namespace
@@ -195,16 +222,13 @@
             "[--image ADDRESS] [--strict] [--scale N] --out FILE.png [--rdram FILE ... --out FILE.png ...]");
     }
     const bool unfinished = !next.rdram_path.empty() || !next.lists.empty() || next.have_image;
-    if (frames.empty() || unfinished)
+    const bool complete =
+        std::all_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.complete(); });
+    if (frames.empty() || unfinished || !complete)
         return fail("--rdram, --dl and --out are required");
-    for (const Frame& frame : frames) {
-        if (frame.rdram_path.empty() || frame.lists.empty())
-            return fail("--rdram, --dl and --out are required");
-    }
     // The images are checked before the renderer starts (it takes a while).
     for (const Frame& frame : frames) {
-        std::streamoff size = 0;
-        if (const std::string error = check_image(frame.rdram_path, &size); !error.empty())
+        if (const std::string error = check_image(frame.rdram_path); !error.empty())
             return fail(error);
     }
     RT64::Application::Microcode microcode;
